When children with different station addresses wait for the same target, the retries go out from one station only, normally that of the child that asked first. A host that ignores that station is reported unreachable to the others too, although it might answer them. Retries should take turns among the waiting stations, without raising the number of requests. If the asking child leaves, a child that is still waiting should be preferred to take over. An address learned while it is being resolved should get the resolution's entry time-out, whichever station the packet is addressed to.

A resolution is shared: several children can wait for one target, but there is one Sender, and SendRequest puts that address into each request. ArpStartResolutionLocked copies it from the station of the child that starts the resolution. ArpTickLocked counts RetriesLeft down, sets NextTry and calls SendRequest again without touching Sender. Every retry therefore repeats the question that has just gone unanswered.

This matters when the children's stations lie in different networks. A host may ignore a request whose sender address it has no business with, yet answer the same question from another station. The child with the suitable station joins a resolution that never asks for it, and it shares a failure that says nothing about its own chances. Nothing in the retry path gives that child a turn.

I want to change the sender only on retries. The alternative is to send one request per waiting station at every try, which gives each station the full number of attempts. That multiplies broadcast traffic and makes ArpRequestsSent grow with the number of children. Taking turns costs nothing on the wire: one request per try, the same RetriesLeft and the same RetryTimeout. The price is that stations beyond the number of remaining tries do not get a turn, which I accept.

The order of turns needs care, because the resolution has no field for a position and one child may have several waits on the same target. Stepping to the next waiter with a different station can go wrong: with waiters A, B, A, C, a search from the first match alternates between A and B and does not reach C. Ordering by address value avoids this. NextSender picks the lowest waiting station above the current Sender, or the lowest of all when none is above. Sender itself is then the position, and duplicate waits or equal stations do no harm.

Take stations A and B, A being the lower address, with both children waiting and a retry count of 2 taken from A's child. Today the three requests carry A, A, A. With turns they carry A, B, A: after A the only higher waiting station is B, and after B nothing is higher, so the lowest one, A, comes round again. With three waiting stations A, B, C in ascending order and B as the starter, the senders are B, C, A.

With a single waiting child, NextSender finds no station above Sender and returns the lowest, which is the same address. The copy then leaves Sender as it was, so the common case sends exactly what it sends now. With no waiters at all it returns Sender itself. That can happen after a cancellation, and probably also when a request is made without an event. If such a starter is joined by a waiting child B, the retries go out from B, because only B has an event to signal.

Taking turns has a side effect on the cache that I have to deal with. ArpInputLocked passes Learn the EntryTimeout of the station the packet is addressed to, or kArpDefaultEntryTimeout when it is addressed to none of ours. Once retries rotate, the answer may come back to A or to B, so the life of the shared entry would depend on whose turn it happened to be.

The resolution already carries an EntryTimeout, set from the starting child, but the Learn call does not consult it. I let it decide whenever the sender of the packet is being resolved. Suppose A's child has an entry time-out of 300 seconds and B's has 10. An answer to the request from B would give an entry of 10 seconds under the present rule, and it gives 300 under the new one, the same as an answer to A. A packet from the awaited host that is addressed to none of our stations gives the 60-second default today and 300 seconds afterwards. When no resolution is running, the station's value or the default applies as before.

The lookup of the resolution now happens before the condition, because its result is needed twice. I keep it behind Probe, so a packet with an all-zero sender address still takes part in no learning. The pointer must not be used after Learn, since Learn may end and free the resolution, and the remaining code in the function does not look at it.

ArpCancelChildLocked needs the same thinking. When the leaving child's station is the current Sender, it takes the first other configured child in the list, whether or not that child waits for this target. I prefer the first remaining waiter and fall back to any other configured child. The leaving child's waits have already been moved to Ended by then, so it cannot be chosen as its own successor. If no other configured child exists, Sender stays as it is, as it does now.

A child that takes over should bring its entry time-out too, because today an answer to the new station would use that station's value. SetAsker therefore sets Sender and EntryTimeout together, and both the start and the takeover use it. The retry turn copies only Sender, so a turn does not change the entry's life. If the starter leaves while another station has its turn, the resolution keeps the time-out it has, just as it keeps its retry settings.

A test should have two children wait for one unanswered target and check the sender address of each request, the total number of requests and the failure signalled to both. A second should answer only the retry from B and expect both buffers filled and the entry to last for A's time-out. A third should reset the asking child with a configured child that does not wait and another that does, and expect the next request to come from the one that waits. The single-child sequence deserves a check as well, since it must stay unchanged.

@@ -42,9 +42,60 @@
   LinkSendOwnFrameLocked(Service, Destination, kEtherTypeArp, Packet, sizeof(Packet));
 }
 
+// Child asks from now on: requests carry its station, and the entry lives
+// as long as it is configured for.
+VOID SetAsker(ArpResolution *Resolution, const ArpChild *Child) {
+  CopyMem(Resolution->Sender, Child->Station, 4);
+  Resolution->EntryTimeout = Child->EntryTimeout;
+}
+
+// The station whose turn it is after Sender: the next higher address among
+// the waiting children, then the lowest again. Sender when nobody waits.
+const UINT8 *NextSender(const ArpResolution *Resolution) {
+  const UINT8 *Lowest = nullptr;
+  const UINT8 *Above = nullptr;
+  LIST_FOR_EACH(Link, &Resolution->Waiters) {
+    const UINT8 *Station = BASE_CR(Link, ArpWaiter, Link)->Child->Station;
+    if (Lowest == nullptr || CompareMem(Station, Lowest, 4) < 0) {
+      Lowest = Station;
+    }
+    if (CompareMem(Station, Resolution->Sender, 4) > 0 && (Above == nullptr || CompareMem(Station, Above, 4) < 0)) {
+      Above = Station;
+    }
+  }
+  if (Above != nullptr) {
+    return Above;
+  }
+  return Lowest != nullptr ? Lowest : Resolution->Sender;
+}
+
+// Who asks when Leaving, whose waits are already gone, no longer can: a
+// child that waits, else any other configured one; null when there is none.
+const ArpChild *Successor(const LinkService *Service, const ArpResolution *Resolution, const ArpChild *Leaving) {
+  if (!IsListEmpty(&Resolution->Waiters)) {
+    return NET_LIST_HEAD(&Resolution->Waiters, ArpWaiter, Link)->Child;
+  }
+  LIST_FOR_EACH(Link, &Service->ArpChildren) {
+    const ArpChild *Other = BASE_CR(Link, ArpChild, Link);
+    if (Other != Leaving && Other->Configured) {
+      return Other;
+    }
+  }
+  return nullptr;
+}
+
 VOID SendRequest(LinkService *Service, const ArpResolution *Resolution) {
   Service->Counters.ArpRequestsSent++;
   SendArp(Service, kArpOpRequest, kBroadcastMac, Resolution->Sender, kZeroMac, Resolution->Target);
+}
+
+// How long a learned entry lives. An awaited address gets the time-out of
+// its resolution, whichever station the answer came to.
+UINT64 LearnTimeout(const ArpChild *Station, const ArpResolution *Resolution) {
+  if (Resolution != nullptr) {
+    return Resolution->EntryTimeout;
+  }
+  return Station != nullptr ? Station->EntryTimeout : kArpDefaultEntryTimeout;
 }
 
 // What the sender of a packet tells about itself goes into the cache; a
@@ -161,11 +212,10 @@
     return EFI_OUT_OF_RESOURCES;
   }
   CopyMem(Resolution->Target, Target, 4);
-  CopyMem(Resolution->Sender, Child->Station, 4);
+  SetAsker(Resolution, Child);
   InitializeListHead(&Resolution->Waiters);
   Resolution->RetriesLeft = Child->RetryCount;
   Resolution->RetryTimeout = Child->RetryTimeout;
-  Resolution->EntryTimeout = Child->EntryTimeout;
   Resolution->NextTry = Service->Clock + Resolution->RetryTimeout;
   InsertTailList(&Service->ArpResolutions, &Resolution->Link);
   SendRequest(Service, Resolution);
@@ -210,12 +260,8 @@
       continue;
     }
     // Another station of the service asks from now on, if there is one.
-    LIST_FOR_EACH(OtherLink, &Service->ArpChildren) {
-      ArpChild *Other = BASE_CR(OtherLink, ArpChild, Link);
-      if (Other != Child && Other->Configured) {
-        CopyMem(Resolution->Sender, Other->Station, 4);
-        break;
-      }
+    if (const ArpChild *Other = Successor(Service, Resolution, Child)) {
+      SetAsker(Resolution, Other);
     }
   }
   ArpEndWaits(&Ended, nullptr);
@@ -243,8 +289,9 @@
   ArpChild *Station = ArpStationChild(Service, TargetIp);
   // Merge what the sender tells about itself when it is known, awaited, or
   // talking to one of our stations (RFC 826).
-  if (!Probe && (Entry != nullptr || ArpFindResolution(Service, SenderIp) != nullptr || Station != nullptr)) {
-    Learn(Service, SenderIp, SenderMac, Station != nullptr ? Station->EntryTimeout : kArpDefaultEntryTimeout);
+  const ArpResolution *Awaited = Probe ? nullptr : ArpFindResolution(Service, SenderIp);
+  if (!Probe && (Entry != nullptr || Awaited != nullptr || Station != nullptr)) {
+    Learn(Service, SenderIp, SenderMac, LearnTimeout(Station, Awaited));  // may free Awaited
   }
   if (Operation == kArpOpRequest && Station != nullptr) {
     SendArp(Service, kArpOpReply, SenderMac, TargetIp, SenderMac, SenderIp);
@@ -268,6 +315,8 @@
         Again = TRUE;
         break;
       }
+      // The target may ignore one station and answer another.
+      CopyMem(Resolution->Sender, NextSender(Resolution), 4);
       Resolution->RetriesLeft--;
       Resolution->NextTry = Service->Clock + Resolution->RetryTimeout;
       SendRequest(Service, Resolution);
